When the benchmark's own download fails, the report says only "FAILED". It does not say why, how much of the body arrived, or whether a file was left behind, so a failed run has to be repeated under a debugger. A failed run should state the recorded reasons, the bytes received and the size of the written file. A successful run should print what it prints today.

The report reduces the download to one word, chosen from `success && written == qint64(total)`. That condition mixes two different problems: the handler ended its queue in error, or it reported success but the file has the wrong size. Either way the output is "FAILED", although the benchmark already holds more detail at that point. `updaterHandler` keeps a list of failures, each with a name and a reason, and can say whether it stopped because a destination file could not be created. The report uses neither.

The size in `written` does not fill the gap. The handler puts a file in place only after the reply has succeeded, so a transfer that breaks off halfway leaves nothing under the final name, and `written` is 0, just as if no byte had arrived. The handler's `bytesWritten()` probably counts only finished files, so I don't want to rely on it for partial data. `currentDownloadProgress` is the better source. The handler tries a failed download up to three times, and the count presumably starts again with each attempt, so I keep the highest value seen rather than the last one. Otherwise a final attempt that dies early would hide an earlier one that got far.

Take the default 1024 MiB, so `total` is 1073741824, and suppose the best attempt breaks after 314572800 bytes. Today the report says "FAILED" and nothing else about the cause. With the change, the same line is followed by the handler's reason, then "314572800 of 1073741824 bytes" as the most received, then a written size of 0 bytes. If the handler instead reports success but the file is 65536 bytes short, no reason is recorded. The line for the written file then shows 1073676288 bytes, which points at the file on disk rather than the network.

The extra lines go directly under the verdict, on the same stream and in the same column layout, and appear only when the download is not complete. Printing them as events happen would mix output into the timed section, so during the transfer I only take a maximum in a small lambda. Its cost should be negligible next to the transfer itself, and it holds no data, so the peak memory figure should not move noticeably. The stopped state gets its own line because it means nothing more is fetched, which is different from one entry failing. This program never cancels the handler, so an uncreated file is the cause that remains.

The verdict now decides three things: the word printed, whether the details follow, and the exit status. I compute it once as `complete` and use it in the return expression too, so they cannot drift apart. The exit status keeps its meaning, including the 64 MiB limit. A check should pin down that a complete run prints no detail lines and still returns 0 under the limit, and that an interrupted body yields a reason, a partial count and exit status 1.

@@ -89,6 +89,13 @@
     updaterHandler handler(dir.path());
     QEventLoop loop;
     bool success = false;
+    // The furthest any attempt got: a failed download is never put in place,
+    // so the size of the file cannot tell.
+    qint64 mostReceived = 0;
+    QObject::connect(&handler, &updaterHandler::currentDownloadProgress, &loop,
+                     [&](qint64 bytesReceived, qint64) {
+                         mostReceived = std::max(mostReceived, bytesReceived);
+                     });
     QObject::connect(&handler, &updaterHandler::queueEmpty, &loop, [&](bool ok) {
         success = ok;
         loop.quit();
@@ -109,7 +116,20 @@
     serverThread.join();
 
     out << "file size:                  " << mib << " MiB\n";
-    out << "versionupdater download:    " << (success && written == qint64(total) ? "complete" : "FAILED") << "\n";
+    const bool complete = success && written == qint64(total);
+    out << "versionupdater download:    " << (complete ? "complete" : "FAILED") << "\n";
+    if (!complete) {
+        // No reason is recorded when the handler saw success but the file
+        // has the wrong size; the byte counts below show that case.
+        const QList<updaterHandler::Failure> failures = handler.failures();
+        for (const updaterHandler::Failure &failure : failures)
+            out << "  reason:                   " << failure.name << ": " << failure.reason << "\n";
+        if (handler.isStopped())
+            out << "  stopped early:            a destination file could not be created\n";
+        out << "  most received:            " << mostReceived << " of " << qint64(total)
+            << " bytes (best attempt)\n";
+        out << "  file written:             " << written << " bytes\n";
+    }
     out << "versionupdater time:        " << QString::number(seconds, 'f', 2) << " s ("
         << QString::number(mib / seconds, 'f', 0) << " MiB/s)\n";
     out << "versionupdater peak RSS:    " << QString::number(peakKb / 1024.0, 'f', 1) << " MiB (before: "
@@ -124,5 +144,5 @@
         out << "curl: not run (is curl installed?)\n";
     }
     out.flush();
-    return success && written == qint64(total) && peakKb < 64 * 1024 ? 0 : 1;
+    return complete && peakKb < 64 * 1024 ? 0 : 1;
 }
